By default, starting the image leaves a full unpacked copy in the user's cache folder. People with a small home quota, or on a shared machine, may not want that copy. Today their only switch is `APPIMAGE_EXTRACT_AND_RUN`, which unpacks everything again on each start. The FUSE mount would suit them better, but it is used only when the cache happens to fail.

Please let users set `APPIMAGE_NO_CACHE=1` to start without reading, filling or cleaning the cache, going straight to the mount. A request to extract for this run only should still win. Without the variable, starts should work as they do now.

The runtime has three ways to make the application folder available, and the comment at the top gives their order: extracted once into the user's cache, else mounted through FUSE, else extracted for this run only. The order is fixed. The only thing `main` lets the caller influence is `run_once`, which comes from the command-line option or from `APPIMAGE_EXTRACT_AND_RUN` being exactly "1", and which jumps straight to the last way.

So the mount in the middle can only be reached by accident. `main` gets there when `cache_base()` returns NULL, when `hash_file_range` fails, or when `cache_prepare` returns no folder. On an ordinary machine with a writable home none of these happens, and the first start writes the whole tree below the cache base. Someone who wants no lasting copy has to choose the per-run extraction, which pays for the unpacking at every start although the mount needs no unpacking at all.

There is a workaround, but it is a poor one. The cache base follows `XDG_CACHE_HOME`, so pointing that at an unusable path would make the cache fail and lead to the mount. However, the launcher inherits the same environment and would then probably lose its own cache folder as well. A switch that only the runtime reads avoids that side effect.

I make the switch an environment variable, `APPIMAGE_NO_CACHE`, rather than a command-line option. The image's own options are answered by `runtime_option`, which returns a fixed set of results, so a new option would have to be taught to that function first. An environment variable can be read right here, and there is already one beside it with the same convention. It is also inherited, so if the launcher starts the image again, the new process keeps to the user's choice.

Because two variables now follow the rule "on means exactly 1", I put the rule into one small helper, `switched_on`, and use it for both. `APPIMAGE_EXTRACT_AND_RUN` keeps its meaning: unset, empty, "0" or "yes" leave it off, and "1" turns it on. The new variable behaves the same way, so nobody has to remember two conventions.

The cached way itself is a nested block in the middle of `main`, and making it conditional would add a further level of nesting. I move it into its own function, `run_cached`, which returns the exit status, or -1 when the cache cannot be used. A negative value is safe as the signal to go on: a status obtained from an ended child is never negative, and neither is `EXIT_CANNOT_RUN`. The order of the calls inside stays as it is: hash, prepare, clean, close the image and the descriptor, then either `first_start` or `exec_apprun`. When it returns -1, it has closed neither `fs` nor `fd`, so `main` can close `fd` and carry on with the mount exactly as it does after a cache failure today.

Take a start with `APPIMAGE_NO_CACHE=1`, a writable home and no other switch. Under the present lines the variable has no effect: `cache_prepare` extracts the content into a folder named by the 16-digit hash, and the launcher runs from there. Under the new lines `run_cached` is not called, `fd` is closed, and `mount_image` is the next step. With `APPIMAGE_NO_CACHE=0`, `switched_on` gives false, `run_cached` runs, and the result is the same cached start as today.

If both variables are "1", the extraction for this run wins, because `run_once` is checked before the cache is considered. That is the sensible precedence: it is the narrower request, it does not touch the cache either, and somebody whose FUSE does not work needs it to stay reliable. If only the new variable is set and the mount fails, the order in the top comment still holds, and the content is extracted for this run only. The launcher therefore still starts on a system without FUSE.

Leaving the cache alone covers cleaning too. `cache_clean` is called only from the cached way, so a start with the switch on removes no old folders, and a copy from an earlier start stays where it is without being used. I think that is right, because a switch that says "no cache" should not delete data which the next ordinary start may want. The top comment gains a description of both variables, and the comment above the mount has to change, since a missing writable cache is no longer the only reason to arrive there.

A test should start an image with an empty `XDG_CACHE_HOME` and the variable set to "1", and check that this folder is still empty afterwards and that `APPDIR` in the launcher lies under the temporary parent. A second case with the variable unset or "0" should find the hash folder in the cache. A third should set both variables and confirm that the launcher runs from a per-run extraction instead of a mount.

@@ -2,6 +2,9 @@
 // application folder appended as squashfs. It makes that folder available (extracted once into
 // the user's cache, else mounted through FUSE, else extracted for this run only) and runs its
 // AppRun.
+// Two environment variables change the way when set to 1: APPIMAGE_NO_CACHE leaves the user's
+// cache alone and starts with the mount; APPIMAGE_EXTRACT_AND_RUN extracts for this run only and
+// wins over the other.
 #include <errno.h>
 #include <fcntl.h>
 #include <inttypes.h>
@@ -34,6 +37,12 @@
 enum { EXIT_CANNOT_RUN = 127 };
 // A first start that fails within this time is taken as one that could not start at all.
 enum { START_SECONDS = 20 };
+
+// Whether the environment variable `name` is switched on: "1" does so, any other value does not.
+static bool switched_on(const char* name) {
+  const char* value = getenv(name);
+  return value && strcmp(value, "1") == 0;
+}
 
 static char* self_path(const char* argv0) {
   char buf[PATH_MAX];
@@ -147,6 +156,27 @@
   return rc;
 }
 
+// Runs AppRun from the content in the user's cache, named by the image's content hash and
+// extracted there once. Returns the status to exit with, or -1 when the cache cannot be used;
+// `fs` and `fd` are then still open for another way.
+static int run_cached(sqfs* fs, int fd, uint64_t offset, int argc, char** argv) {
+  uint64_t hash;
+  char* base = cache_base();
+  if (!base || hash_file_range(fd, offset, image_bytes_used(fs), &hash) != 0) return -1;
+  int fresh_lock;
+  char* dir = cache_prepare(base, fs, hash, &fresh_lock);
+  if (!dir) return -1;
+
+  char name[17];
+  snprintf(name, sizeof name, "%016" PRIx64, hash);
+  cache_clean(base, name, image_mkfs_time(fs));
+  image_close(fs);
+  close(fd);
+  if (fresh_lock >= 0) return first_start(base, name, dir, fresh_lock, argc, argv);
+  exec_apprun(dir, argc, argv);
+  return EXIT_CANNOT_RUN;
+}
+
 int main(int argc, char** argv) {
   char* self = self_path(argv[0]);
   int fd = self ? open(self, O_RDONLY | O_CLOEXEC) : -1;
@@ -159,9 +189,7 @@
   int answered = runtime_option(self, fd, offset, argc, argv);
   if (answered >= 0) return answered;
   bool option = answered == OPTION_EXTRACT_AND_RUN;
-  bool run_once = option;
-  const char* env_once = getenv("APPIMAGE_EXTRACT_AND_RUN");
-  if (env_once && strcmp(env_once, "1") == 0) run_once = true;
+  bool run_once = option || switched_on("APPIMAGE_EXTRACT_AND_RUN");
 
   sqfs* fs = image_open(self, offset);
   if (!fs) return EXIT_CANNOT_RUN;
@@ -177,26 +205,14 @@
 
   if (run_once) return extract_and_run(fs, nargs, args);
 
-  // Usual way: the content once in the user's cache, named by the image's content hash.
-  uint64_t hash;
-  char* base = cache_base();
-  if (base && hash_file_range(fd, offset, image_bytes_used(fs), &hash) == 0) {
-    int fresh_lock;
-    char* dir = cache_prepare(base, fs, hash, &fresh_lock);
-    if (dir) {
-      char name[17];
-      snprintf(name, sizeof name, "%016" PRIx64, hash);
-      cache_clean(base, name, image_mkfs_time(fs));
-      image_close(fs);
-      close(fd);
-      if (fresh_lock >= 0) return first_start(base, name, dir, fresh_lock, nargs, args);
-      exec_apprun(dir, nargs, args);
-      return EXIT_CANNOT_RUN;
-    }
+  // Usual way: the content once in the user's cache, unless the user wants no copy there.
+  if (!switched_on("APPIMAGE_NO_CACHE")) {
+    int rc = run_cached(fs, fd, offset, nargs, args);
+    if (rc >= 0) return rc;
   }
   close(fd);
 
-  // No writable cache: serve the image through FUSE for as long as the launcher runs.
+  // Cache unusable or not wanted: serve the image through FUSE for as long as the launcher runs.
   image_mount* m = mount_image(self, offset, temp_parent());
   if (m) {
     image_close(fs);
